When the host hands over a FileToOpen with blanks or a line end around the path, start-up misses the project: the QUARN host silently gets a new project, and any other host is told to open a path that does not exist. Start-up should ignore such surrounding whitespace, and treat a value of whitespace alone as no file. A file whose name really has outer blanks must still open, and the handling of double quotes stays as it is.

PlanStart takes FileToOpen almost literally. For the QUARN host it passes the value unchanged to exists and falls back to NewProject when the answer is no. For any other host it drops the double quotes and plans an Open for whatever is left, as long as that is not empty. Neither path considers whitespace at the ends, although a trailing space or line end is easily picked up when a host reads the path from a settings line or builds it from a command line. The QUARN case is the worse one, because the user gets an empty project with no hint that a file was requested.

Take "a.prj\r\n" with only a.prj on disk. Today the QUARN host gets NewProject, and another host gets Open with the file "a.prj\r\n", which cannot be opened. With the change both get Open with a.prj. A value of two spaces on another host gives Open with two spaces today. With the change it gives Nothing, the same plan as an empty setting, unless a file of that name exists.

Trimming unconditionally would be simpler, but a file name may legally begin or end with a blank, and such a file opens today. I therefore ask exists about the path as given first, and trim only when the answer is no. This matters for the non-QUARN hosts too, which so far never call exists. They now call it only for a path with whitespace at an end, and they still plan an Open for a missing file, so the later failure is still reported. A path without outer whitespace comes back unchanged and without an extra existence check.

Both host branches need the same rule, so it belongs in one helper beside startsWith in the anonymous namespace. The QUARN branch keeps its own exists test on the result, because a missing file must still lead to NewProject there. For other hosts the helper runs after the quotes are dropped, so blanks inside the quotes and blanks after the closing quote are both handled. The quote rules themselves stay apart: the QUARN branch still keeps quotes, and the others still remove them. The comment saying that other hosts do not check existence becomes inaccurate, so it has to be reworded. Trimming also suits the recent-files list, since RecentFiles refuses to store a path with a blank at either end.

Tests should pin down "a.prj\r\n" and " a.prj " for both kinds of host, with an exists function that knows only a.prj. They should also cover a whitespace-only value, which gives NewProject for QUARN and Nothing otherwise, and an exists function that accepts " a.prj", where the leading blank must survive in plan.file. A padded path to a missing file is worth a case on a non-QUARN host: the plan is still Open, with the trimmed path.

@@ -13,6 +13,20 @@
 
 namespace {
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The path a host means by `given`: without the blanks and line ends around it, unless a file of
+// exactly that name exists. Empty when nothing else is left. `exists` is asked only for a path
+// that has such characters at an end.
+std::string pathToOpen(const std::string& given, bool (*exists)(const std::string&)) {
+    if (given.empty()) return given;
+    const char* blanks = " \t\r\n";
+    const size_t first = given.find_first_not_of(blanks);
+    const size_t last = given.find_last_not_of(blanks);
+    if (first == 0 && last == given.size() - 1) return given;
+    if (exists(given)) return given;
+    if (first == std::string::npos) return {};
+    return given.substr(first, last - first + 1);
+}
 }  // namespace
 
 NodeKind KindOfNode(const std::string& key) {
@@ -82,21 +96,23 @@
 StartPlan PlanStart(const HostSettings& host, bool (*exists)(const std::string&)) {
     StartPlan plan;
     if (host.isQuarnHost()) {
-        // Existence is asked through the passed function; the QUARN path keeps FileToOpen as
-        // given, quotes included.
-        if (!host.FileToOpen.empty() && exists(host.FileToOpen)) {
+        // Existence is asked through the passed function; the QUARN path keeps the double quotes
+        // of FileToOpen.
+        const std::string file = pathToOpen(host.FileToOpen, exists);
+        if (!file.empty() && exists(file)) {
             plan.kind = StartPlan::Open;
-            plan.file = host.FileToOpen;
+            plan.file = file;
         } else {
             plan.kind = StartPlan::NewProject;
         }
         return plan;
     }
     std::string file;
-    // Other hosts drop every double quote and do not check existence, so "\"a.prj\"" is opened as
-    // a.prj.
+    // Other hosts drop every double quote, so "\"a.prj\"" is opened as a.prj, and a file that does
+    // not exist is still planned as Open: the failure is reported when it is opened.
     for (char c : host.FileToOpen)
         if (c != '"') file += c;
+    file = pathToOpen(file, exists);
     if (!file.empty()) {
         plan.kind = StartPlan::Open;
         plan.file = file;
